Each fuzz input leaves exactly one file for one reader, so no single input can show how a reader behaves after an earlier file has changed the radio state. The panadapter's RXFreq and TXFreq also always carry the same text. In addition, the split setting made for a panadapter input carries over into later inputs, so a finding may not replay alone. Let one input leave up to eight files in turn, allow the two panadapter values to differ, and start every input with split off. Inputs whose first byte is 0 to 3 must still mean one file.

The harness takes the low two bits of data[0] as which, treats everything after that byte as the contents of one file, and runs one reader. Before the switch it sets radio_freq to 14.2 and OPP_radio_freq to 14.25, so the reader meets the same two frequencies each time. Nothing in a single input can first move the radio with one file and then present another. These readers act on program-wide state, so the interesting failures probably include ones that need two files in a row.

The panadapter case has a narrower gap. It appends the same bytes after RXFreq= and after TXFreq=, so the two values are always equal. A pair such as a valid receive frequency with a damaged transmit frequency cannot be produced. Since g_split is set to 1 just before PollPanRegistry, this is the case where two different values should matter most.

There is also a leak between inputs. The panadapter case sets g_split to 1, while the assignments before the switch restore the two frequencies and g_transferfile but not g_split. A talvane.in input that follows a panadapter input therefore starts with split on, unless a reader has cleared it in between. The same input replayed on its own starts with whatever the program's default is, probably 0. I set g_split to 0 at the start of every input, next to the frequencies. Whatever the readers remember privately between calls still has to be checked separately, because the harness has no way to reset it here.

For the sequence I use spare bits of the byte that already selects the file. Bits 0 and 1 keep their meaning. With 4 set, the next byte is the length of this file and the remaining bytes start another one. With 4 clear, the rest of the input is the file, as today. A separator between files would be simpler to write by hand, but these files may hold any bytes and the record file is binary, so any separator would take some contents away from the fuzzer. A length byte limits a file that has a successor to 255 bytes, while the last file can be as long as the input allows, unless it is the eighth and has 4 set. That is ample for a 37-byte record.

For the panadapter, 8 in the same byte splits the contents in the middle: the first half goes to RXFreq and the second to TXFreq. I could also have split at a chosen character, but halving needs no reserved byte and leaves every pair of equally long values reachable, and with an odd size the second value is one byte longer. With 8 clear, both values still receive the whole contents.

Two inputs show the difference. The byte 0x0B followed by 14.114.3 selects the panadapter now as well, because 0x0B & 3 is 3, but both values become 14.114.3. Under the new rules RXFreq is 14.1 and TXFreq is 14.3. The bytes 0x06, 0x04, ABCD, 0x03, 14.1 currently give spot.in everything after the first byte, including the two control bytes. Afterwards spot.in holds ABCD, its reader runs, and then the panadapter file is written with 14.1 for both values.

The frequencies and split are set once per input and not once per file, because resetting them between files would hide exactly the interaction I want. A panadapter file therefore leaves split on for later files of the same input, which is reproducible since the input itself decides it. I also stop after eight files. Without that limit a long input of tiny files would cause a great many file writes, and anything beyond the eighth file is simply ignored.

The length arithmetic needs care. When 4 is set but no length byte remains, the file is empty and the input ends. When the length byte names more than is left, the file takes what is left. The loop ends by itself after a file without 4, because that file consumes the whole remainder. An existing corpus entry whose first byte has 4 or 8 set may be read differently from now on, but any entry starting with 0 to 3 keeps its file and contents.

The code divides naturally into opening the folders, delivering one file, and walking the input. home and cwd move to file scope because the first and last of these both use them. The checks worth pinning down are seeds: one old-style input per file, a panadapter pair with different halves, a spot.in followed by a panadapter file, a length byte that is too large, and a lone 0x04.

@@ -1,5 +1,10 @@
 // The files other programs leave for this one: any bytes as "talvane.in", the 37-byte record file,
 // "spot.in" and the panadapter's key/value file, each read by the program's own reader.
+//
+// One input can leave several files in turn, so that a reader also meets what an earlier file changed.
+// Each file has a byte in front: bits 0 and 1 choose the file. With 4 set more files follow and the next
+// byte is this file's length; without it the rest of the input is the file. With 8 set the panadapter's
+// two values get one half of the bytes each, otherwise all of them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,13 +26,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
+// Files taken from one input; what follows them is ignored, so a long input stays fast.
+constexpr int kMaxFiles = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The folder the readers work in, and the fuzzer's own.
+int home = -1;
+int cwd = -1;
+
+void OpenFolders() {
     // The readers use names in the working folder: each input runs in a folder of its own and the
     // folder is changed back after it, so the fuzzer's relative corpus paths still resolve.
-    static int home = -1;
-    static int cwd = -1;
     if (home < 0) {
         // A memory file system where there is one: every input writes and replaces files.
         char shm[] = "/dev/shm/rigdesk-fuzz-XXXXXX";
@@ -41,15 +49,11 @@
         CreatePanKey();
         if (fchdir(cwd) != 0) abort();
     }
-    if (size < 1) return 0;
-    if (fchdir(home) != 0) abort();
-    const int which = data[0] & 3;
-    ++data;
-    --size;
-    radio_freq = 14.2;
-    OPP_radio_freq = 14.25;
-    g_transferfile = "ftran.dat";
-    switch (which) {
+}
+
+// Leaves one file in the working folder and runs its reader.
+void Deliver(int header, const std::uint8_t* data, std::size_t size) {
+    switch (header & 3) {
         case 0:
             Write("talvane.in", data, size);
             checkfile();
@@ -63,10 +67,13 @@
             ReadSpotInbox();
             break;
         default: {
+            const bool halves = (header & 8) != 0;
+            const std::size_t rxend = halves ? size / 2 : size;
+            const std::size_t txstart = halves ? rxend : 0;
             std::string text = "[PAN]\nRXFreq=";
-            text.append(reinterpret_cast<const char*>(data), size);
+            text.append(reinterpret_cast<const char*>(data), rxend);
             text += "\nTXFreq=";
-            text.append(reinterpret_cast<const char*>(data), size);
+            text.append(reinterpret_cast<const char*>(data + txstart), size - txstart);
             text += "\n";
             Write("vexapan.ini", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             g_split = 1;
@@ -74,6 +81,34 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    OpenFolders();
+    if (size < 1) return 0;
+    if (fchdir(home) != 0) abort();
+    // Set once for the input, not for each file: a later file meets what an earlier one changed.
+    radio_freq = 14.2;
+    OPP_radio_freq = 14.25;
+    g_split = 0;
+    g_transferfile = "ftran.dat";
+    for (int files = 0; files < kMaxFiles && size > 0; ++files) {
+        const int header = data[0];
+        ++data;
+        --size;
+        std::size_t length = size;
+        if ((header & 4) != 0 && size > 0) {
+            length = data[0];
+            ++data;
+            --size;
+            if (length > size) length = size;
+        }
+        Deliver(header, data, length);
+        data += length;
+        size -= length;
+    }
     if (fchdir(cwd) != 0) abort();
     return 0;
 }
